The record benchmarks say that every run reads names the process has not seen before, but the state block benchmark parses the same record during its own setup, so its timed read meets names that are already known. Both read benchmarks also count the time spent freeing the record they have just read. Make the two timings cover the read without freeing its result, with new names each time. Saving a project with a large record is not measured at all, so measure that over the same key counts. Report the size in MB for state blocks too, so that the results can be compared.

The opening comment promises that every run reads names the process has not seen before. `readObject` keeps that promise, because it builds its text with a new prefix and the first parse of that text is the timed one. `readStateBlock` does not. Its setup builds the text, parses it into `contents.tone`, writes the block with `StateBlock::write`, and only then times `StateBlock::read` on a block that holds the same names.

With the argument 1000 and `run` at 0, the names are `s0k0` to `s0k999`. Under the present lines the setup parse creates all of them and the timed read meets them a second time. The assignment `contents = {}` drops the record, but that does not necessarily make the process forget the names. JUCE object keys are identifiers, and those are probably kept in a shared pool that outlives the record. If so, the benchmark measures a project being reopened rather than a record arriving for the first time, which is the case the comment describes.

The simplest cure is never to parse the record before the timed call. The layout of a block is documented beside `StateBlock`: the keys are tone, ui, w, h and v in that order, with program added when it is not 0. I can therefore assemble the text around the JSON that `objectOfKeys` already returns. For two keys and `run` at 0 the result is `{"tone":{"s0k0":0,"s0k1":1},"ui":"{}","w":0,"h":0,"v":2}`. The version comes from `StateBlock::version`, so that number is not repeated here, and the zero editor size and the `{}` page state are what the present `contents` holds.

I considered keeping `StateBlock::write` in the setup and changing the prefix in its output afterwards. That would preserve the writer's exact spacing, but it needs a search through a text of up to about 16 MB, and it fills the process with a second set of names before the clock starts. Assembling the text is shorter and easier to check. The cost is that this block is compact, while the JSON writer probably puts spaces after colons and commas, so the helper's comment says that spacing is set aside. Spacing does not change the number of keys or their names.

The second problem is where the clock stops. In both loops `state.ResumeTiming()` is the last statement of the body, and the locals are destroyed after it, when the body ends. The parsed record is one of those locals, so releasing it is timed. In `readObject` that is `record`, and in `readStateBlock` it is `read`. For 320000 keys that means releasing an object with 320000 properties inside a figure that is supposed to describe the JSON reader alone.

I fix this by making both results non-const and clearing them while the timer is paused, after the counters have been taken. `record` is assigned an empty `juce::var`, and `read`, which is a `std::optional`, is reset. The order matters, because `keys` has to be computed before the record goes away. The input strings are still destroyed at the end of the body, but each is a single buffer rather than one allocation or more per key, so I leave them alone and have the opening comment speak only of the record. Switching to manual timing would also work, but it would change how every benchmark here is run for no further gain.

The third gap is the other half of a project's cost. The host stores the block when it saves, and nothing here times `StateBlock::write`, although `readStateBlock` calls it in its untimed setup. A new `writeStateBlock` parses the record into `contents` while paused, times only the write, and then pauses again. Its names do not need to be new, since the record exists before the clock starts, so a fixed prefix `w` is enough. It is registered through `keyCounts` like the others, which gives it the same arguments, unit and single iteration.

For the `keys` counter of the write benchmark I could count the properties of `contents.tone`, but that only describes the input. Reading the finished block back and counting what came out shows that the write kept the record, and it gives -1 when the block cannot be read or has no tone object. This takes extra wall time at the largest size, but all of it falls in the paused part. Both `contents` and the record read back are released there too.

`readObject` reports both `keys` and `MB`, while `readStateBlock` reports only `keys`. JUCE's reader is described in this program as linear in the size of the text, so the size is what a reader of these figures needs in order to compare rows. Both state block benchmarks therefore report `MB`, taken from the block itself rather than from the tone JSON. The read and write figures for one argument can differ a little, because of the spacing and the different prefixes.

What should be checked when this runs is the `keys` counter: it must be 1000 for the argument 1000 in all three benchmarks, and never -1. A -1 in `readStateBlock` would mean that the assembled text no longer matches what `StateBlock::read` accepts. The times themselves should not be pinned, since they depend on the machine. The `readStateBlock` times will not be comparable with earlier ones, because the names are now new and the release of the record is left out. `readObject` times change only by that release.

@@ -1,7 +1,8 @@
-// Time to read a record from outside as its number of keys grows, from 1,000 keys to the
-// largest page message: the JSON reader alone, and a state block whose tone record holds the
-// keys (what a project with such a record costs to open). Every run reads names the process
-// has not seen before, as a page's record would bring them.
+// Time to read a record from outside, and to write it, as its number of keys grows, from 1,000
+// keys to the largest page message: the JSON reader alone, and a state block whose tone record
+// holds the keys (what a project with such a record costs to open, and to save). Every timed
+// read meets names the process has not seen before, as a page's record would bring them.
+// Building a call's input and freeing its record are not timed.
 
 #include "common/RecordLimits.h"
 #include "engine/StateBlock.h"
@@ -32,6 +33,13 @@
     std::string(R"({"eventId":"__juce__invoke","payload":{"name":"kvRememberTone","params":[]}})");
 const size_t largestRecord = recordLimits::maxMessageBytes - envelope.size();
 
+// The block that StateBlock::write makes for a tone record with this JSON text, spacing aside.
+// Put together as text: parsing the record to write it would make its names known.
+std::string blockOfTone(const std::string& json)
+{
+    return R"({"tone":)" + json + R"(,"ui":"{}","w":0,"h":0,"v":)" + std::to_string(StateBlock::version) + "}";
+}
+
 void readObject(benchmark::State& state)
 {
     static int run = 0;
@@ -44,11 +52,12 @@
         const auto text = juce::String::fromUTF8(json.data(), static_cast<int>(json.size()));
         state.ResumeTiming();
 
-        const auto record = juce::JSON::parse(text);
+        auto record = juce::JSON::parse(text);
 
         state.PauseTiming();
         keys = record.getDynamicObject() != nullptr ? record.getDynamicObject()->getProperties().size() : -1;
         bytes = json.size();
+        record = juce::var(); // freed while the timer is paused
         state.ResumeTiming();
     }
     state.counters["keys"] = static_cast<double>(keys);
@@ -59,26 +68,55 @@
 {
     static int run = 0;
     long keys = 0;
+    size_t bytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        StateBlock::Contents contents;
-        const auto json = objectOfKeys("s" + std::to_string(run++), state.range(0), largestRecord);
-        contents.tone = juce::JSON::parse(juce::String::fromUTF8(json.data(), static_cast<int>(json.size())));
-        contents.ui = "{}";
-        const auto block = StateBlock::write(contents);
-        contents = {};
+        const auto block = blockOfTone(objectOfKeys("s" + std::to_string(run++), state.range(0), largestRecord));
         state.ResumeTiming();
 
-        const auto read = StateBlock::read(block.toRawUTF8(), static_cast<int>(block.getNumBytesAsUTF8()));
+        auto read = StateBlock::read(block.data(), static_cast<int>(block.size()));
 
         state.PauseTiming();
         keys = read && read->tone.getDynamicObject() != nullptr
                    ? read->tone.getDynamicObject()->getProperties().size()
                    : -1;
+        bytes = block.size();
+        read.reset(); // freed while the timer is paused
         state.ResumeTiming();
     }
     state.counters["keys"] = static_cast<double>(keys);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The keys counted are those of the block read back, so a write that lost any would show.
+void writeStateBlock(benchmark::State& state)
+{
+    long keys = 0;
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        StateBlock::Contents contents;
+        const auto json = objectOfKeys("w", state.range(0), largestRecord);
+        contents.tone = juce::JSON::parse(juce::String::fromUTF8(json.data(), static_cast<int>(json.size())));
+        contents.ui = "{}";
+        state.ResumeTiming();
+
+        const auto block = StateBlock::write(contents);
+
+        state.PauseTiming();
+        contents = {};
+        bytes = block.getNumBytesAsUTF8();
+        auto read = StateBlock::read(block.toRawUTF8(), static_cast<int>(bytes));
+        keys = read && read->tone.getDynamicObject() != nullptr
+                   ? read->tone.getDynamicObject()->getProperties().size()
+                   : -1;
+        read.reset();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void keyCounts(benchmark::internal::Benchmark* b)
@@ -91,4 +129,5 @@
 
 BENCHMARK(readObject)->Apply(keyCounts);
 BENCHMARK(readStateBlock)->Apply(keyCounts);
+BENCHMARK(writeStateBlock)->Apply(keyCounts);
 BENCHMARK_MAIN();
